The loop in `LevelRegions` that works out each roughing level's region also spells out, point by point, how that region becomes Clipper paths, and it repeats the same scale-and-round expression for x and for y. Please separate the conversion from the level logic and state the coordinate rule once, so the benchmark's setup is easier to follow. The regions handed to Clipper must stay exactly the same.

`LevelRegions` does two jobs in one loop body. It decides what region a level has, stopping when there is none, and then it translates that region into Clipper's integer paths. The translation is the longer part of what follows the `if (!region)` check: a loop over contours, a call to `GetPolyline` at `kTolerance`, an inner loop over points, and two copies of `static_cast<ClipperLib::cInt>(std::llround(... * kClipperScale))` that differ only in `.x` and `.y`. The `polyline` buffer is declared up beside `regions`, although only the translation uses it. None of this is wrong, but a reader has to get through the unit conversion to see that the loop simply collects one set of paths per level.

I split this into two small functions ahead of `LevelRegions`. `ToClipper` turns one length into a Clipper coordinate, so scaling and rounding are written once and x and y cannot drift apart. `ToClipperPaths` takes a contour group and returns its paths, with the polyline buffer as its own local. The level loop then ends with a single `push_back` of the converted region. A lambda for the coordinate alone would remove the repeated expression but leave both jobs tangled in the loop, so I prefer the full split. I pass the group by const reference because the conversion only reads it, and the null check just before the call already guarantees that `region` points to something.

The values must not move, since these regions are the input of the comparison. An x of 12.34567 is scaled by `kClipperScale`, 1e4, to 123456.7 and rounds to 123457 under both the present expression and `ToClipper`. A polyline of five points gives a path of four points in both forms, because the inner loop keeps its `i + 1 < count` bound. That bound skips the last point, which for a closed contour probably repeats the first. The reason is easy to miss in the present code, so I put it in the comment on `ToClipperPaths`.

The edge cases carry over as they are. A contour whose polyline has one point or none still yields an empty path, and that path is still pushed; filtering it out would be a change of behaviour that does not belong here. Contours keep their list order, and a missing region still ends the loop before any conversion. The two differences in execution are that the polyline buffer now lives for one level instead of for the whole function, which costs a few allocations, and that each level's paths are moved into `regions` instead of copied. The file obtains these regions before the peer's timed loop starts, so that does not reach the measured time.

No caller has to change, because `LevelRegions` keeps its signature and its result. The file is a benchmark, so I would not add a test for this. A sensible check is to run the Clipper peer before and after and confirm that its `levels` and `rings` counters agree, since both derive from these paths.

@@ -117,6 +117,28 @@
 }
 BENCHMARK(BM_ZLevelRoughing)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A length in the job's units as a Clipper coordinate.
+ClipperLib::cInt ToClipper(double length)
+{
+    return static_cast<ClipperLib::cInt>(std::llround(length * kClipperScale));
+}
+
+// The group's contours as Clipper paths, polygonised at the tolerance. The last point of each
+// polyline, which repeats the first on a closed contour, is left out.
+ClipperLib::Paths ToClipperPaths(const kdContourGroup& group)
+{
+    ClipperLib::Paths paths;
+    std::vector<gePoint2> polyline;
+    for (const kdContour* c : group.GetContourList()) {
+        const int count = c->GetPolyline(polyline, kTolerance);
+        ClipperLib::Path path;
+        for (int i = 0; i + 1 < count; ++i)
+            path.push_back({ToClipper(polyline[i].x), ToClipper(polyline[i].y)});
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // The regions the roughing clears, level by level, as Clipper paths.
 std::vector<ClipperLib::Paths> LevelRegions()
 {
@@ -126,7 +148,6 @@
     std::unique_ptr<cmMeshModel> grown = side.GetGrid()->CreateWidenedBallOffset(kAllowance, kCellSize, nullptr);
     std::unique_ptr<kdContourGroup> boundary = s.boundary->CreateOffsetSimple(kFlatRadius, 0.0, 0, true);
     std::vector<ClipperLib::Paths> regions;
-    std::vector<gePoint2> polyline;
     const float lowest = *std::min_element(grown->GetData(), grown->GetData() + grown->GetCellCount());
     // The roughing's levels: down to the bottom, ending where the grown relief covers the level.
     for (double level = -kStepdown; level >= -kThickness + 0.001 && grown->GetZBase() + lowest < level;
@@ -143,16 +164,7 @@
         }
         if (!region)
             break;
-        ClipperLib::Paths paths;
-        for (const kdContour* c : region->GetContourList()) {
-            const int count = c->GetPolyline(polyline, kTolerance);
-            ClipperLib::Path path;
-            for (int i = 0; i + 1 < count; ++i)
-                path.push_back({static_cast<ClipperLib::cInt>(std::llround(polyline[i].x * kClipperScale)),
-                                static_cast<ClipperLib::cInt>(std::llround(polyline[i].y * kClipperScale))});
-            paths.push_back(path);
-        }
-        regions.push_back(paths);
+        regions.push_back(ToClipperPaths(*region));
     }
     return regions;
 }
